HVButtonCell lays out its picture and title wrongly when the frame is too small for them. The title rect can get a negative width or height. With the image above or below, the title rect can even lie outside the frame. A picture beside the title keeps its 2 point margin when there is no space for it, and so sticks out of the frame.

In such frames the picture should come first, giving up its margin if need be. A picture larger than the frame should be centred and cut at the frame's edges. The title should get the space left over, and should not be drawn when there is none. Frames with enough room must keep their present layout.

Both rect methods assume that the frame has room for everything. `titleRectForBounds` subtracts the mark, `kGap` and a margin of 2 from the width, or the mark's height and `kGap` from the height, and nothing stops the result from going below zero. With the image beside, above or below the title, `imageRectForBounds` always answers the full `m.width` or `m.height`, whatever the frame offers. A cell does not choose its own frame, so a squeezed button or a tight matrix cell can reach these methods with too little space.

The worst case is an image above the title in an unflipped view. Take an unbordered frame at the origin, 100 wide and 16 high, with an image 20 high. The image's y is 16 minus 20, so its rect starts at -4. `titleRectForBounds` then asks whether the image's y is greater than the frame's y. It is not, so the method takes the image to be at the low end and puts the title at `HVMaxY(ir) + kGap`, which is 20. The height is 16 - 20 - 4, or -8. The title rect is therefore inverted and lies beyond the top of a frame that ends at 16.

The horizontal case is milder but easier to meet. A 14 point switch mark with `ImageLeft` in an unbordered frame 14 wide starts at x 2 and ends at 16, two points outside the frame. Its title area starts at 20 with a width of -6. A switch without a title probably asks for little more than the mark's own width, so a frame like this does not take a careless caller.

I want one rule for all of this: the picture takes its space first, the margin gives way before the picture does, and the title gets what remains, down to zero. A small helper, `fitting`, limits a wanted length to the available room and never answers less than zero. I write it with `std::max` and `std::min` because `std::clamp` requires its upper bound not to be below its lower one, and the room can be negative here.

The border needs the same care, since both methods inset a bordered frame by 2 on each side. A frame less than 4 points wide or high has no room for that. `insideBorder` therefore limits the inset to half the frame's size, so the interior shrinks to zero and no further. From 4 points on, the inset is still 2 and the call to `HVInsetRect` has the same arguments as today.

With these rules the 16 high frame gives an image rect at y 0 with height 16. The title's height becomes 0, and its y becomes `HVMaxY(r) - h`, which is 16, the edge of the frame. Measuring the title's y from the far end of the interior matters, because the gap after the image would otherwise still push it outside. When there is room the two formulas agree: a 60 high frame with a 20 high image at the low end still gives a title 36 high at y 24. The switch in the 14 wide frame gets x 0 and width 14, and its title rect is empty at x 14. From a width of 16 on, the mark has its margin of 2 again.

Limiting the image rect has a consequence for drawing. `drawInteriorWithFrame` centres the mark in its rect, so a picture larger than the rect now hangs over on both sides; the 20 high image is drawn from y -2 to y 18. The view probably clips this for a lone button, but a matrix holds many cells in one view, and there the overhang would land on the neighbours. So when the mark is wider or higher than the frame, I clip to the frame around the picture's drawing, between `gsave` and `grestore`. This also covers `ImageOnly`, which is centred in the interior in the same way.

I considered scaling the picture down with `drawInRect`. That would change how it looks at sizes where a crop is enough, and the switch and radio marks are drawn at a fixed `kMark` anyway. I also clip to the frame and not to the interior, because a picture that fits a bordered frame but not its interior covers part of the bezel today, and I see no reason to change that.

For the title, an empty rect now means that `drawText` is not called at all. `HVCell` says that it centres the text vertically in the rect, but promises nothing for a rect without area, and it could well paint over the picture. `HVIsEmptyRect` makes the check simple, and it also covers a button whose whole frame is empty.

Tests should pin the two examples above, the first in both flipped and unflipped views, plus `ImageRight` in a frame 14 wide and a bordered frame 3 points wide, where no size may be negative. They should also check roomy frames against today's numbers, such as a title starting 20 points in beside a 14 point mark. A drawing test could place an oversized image in a small frame and check that pixels outside the frame stay untouched.

@@ -4,7 +4,8 @@
  * effectivePosition, which ignores the chosen position when there is no mark. The size, rect and
  * drawing methods all use these two, so they agree on whether a picture is present. drawWithFrame
  * paints the bezel and hands over to drawInteriorWithFrame, which draws the picture first and the
- * title after it.
+ * title after it. In a frame too small for both, the picture has first claim on the space and the
+ * title gets the rest, which may be nothing.
  */
 #include "panelor/controls/HVButtonCell.h"
 
@@ -27,6 +28,18 @@
 namespace {
 constexpr double kMark = 14;  // side of the switch box and radio circle
 constexpr double kGap = 4;    // between image and title
+constexpr double kMargin = 2;  // between the side of the cell and an image beside the title
+constexpr double kBorder = 2;  // taken by the bezel on each side
+
+// As much of `wanted` as `room` allows, and never less than nothing.
+double fitting(double wanted, double room) { return std::max(0.0, std::min(wanted, room)); }
+
+// The part of the frame inside the border. A frame too small for the border leaves an empty rect in
+// its middle, not one of negative size.
+HVRect insideBorder(const HVRect& frame, bool bordered) {
+  if (!bordered) return frame;
+  return HVInsetRect(frame, fitting(kBorder, frame.size.width / 2), fitting(kBorder, frame.size.height / 2));
+}
 }  // namespace
 
 HVButtonCell::HVButtonCell() {
@@ -143,44 +156,49 @@
 }
 
 HVRect HVButtonCell::imageRectForBounds(const HVRect& frame) const {
-  HVRect r = isBordered() ? HVInsetRect(frame, 2, 2) : frame;
-  HVSize m = markSize();
+  HVRect r = insideBorder(frame, isBordered());
+  HVSize m = markSize();
+  // The image rect stays inside r, and the side margin gives way before the image does: a 14 point
+  // mark at the left starts at x 0 in an unbordered frame 14 wide and at x 2 from a width of 16 on.
+  double w = fitting(m.width, r.size.width), h = fitting(m.height, r.size.height);
+  double margin = fitting(kMargin, r.size.width - w);
   switch (effectivePosition()) {
-    case HVCellImagePosition::ImageLeft: return HVMakeRect(r.origin.x + 2, r.origin.y, m.width, r.size.height);
+    case HVCellImagePosition::ImageLeft: return HVMakeRect(r.origin.x + margin, r.origin.y, w, r.size.height);
     case HVCellImagePosition::ImageRight:
-      return HVMakeRect(HVMaxX(r) - 2 - m.width, r.origin.y, m.width, r.size.height);
+      return HVMakeRect(HVMaxX(r) - margin - w, r.origin.y, w, r.size.height);
     case HVCellImagePosition::ImageAbove:
     case HVCellImagePosition::ImageBelow: {
       // The comparison works as an exclusive or: above means the high y end in an unflipped view
       // and the low end in a flipped one. In an unbordered frame 60 high from y 0, a 20 high image
       // above the title lies at y 40 unflipped and y 0 flipped.
       bool top = (effectivePosition() == HVCellImagePosition::ImageAbove) != (controlView() && controlView()->isFlipped());
-      double y = top ? HVMaxY(r) - m.height : r.origin.y;
-      return HVMakeRect(r.origin.x, y, r.size.width, m.height);
+      double y = top ? HVMaxY(r) - h : r.origin.y;
+      return HVMakeRect(r.origin.x, y, r.size.width, h);
     }
     default: return r;
   }
 }
 
 HVRect HVButtonCell::titleRectForBounds(const HVRect& frame) const {
-  HVRect r = isBordered() ? HVInsetRect(frame, 2, 2) : frame;
+  HVRect r = insideBorder(frame, isBordered());
   HVSize m = markSize();
   switch (effectivePosition()) {
     case HVCellImagePosition::ImageLeft: {
-      // The 2 matches the image's own margin in imageRectForBounds, so a 14 point mark starts the
-      // title area 20 points in.
-      double dx = m.width + kGap + 2;
+      // kMargin is the image's own margin in imageRectForBounds, so a 14 point mark starts the
+      // title area 20 points in. A narrower frame leaves an empty title rect at its right edge.
+      double dx = fitting(m.width + kGap + kMargin, r.size.width);
       return HVMakeRect(r.origin.x + dx, r.origin.y, r.size.width - dx, r.size.height);
     }
     case HVCellImagePosition::ImageRight:
-      return HVMakeRect(r.origin.x, r.origin.y, r.size.width - m.width - kGap - 2, r.size.height);
+      return HVMakeRect(r.origin.x, r.origin.y, std::max(0.0, r.size.width - m.width - kGap - kMargin), r.size.height);
     case HVCellImagePosition::ImageAbove:
     case HVCellImagePosition::ImageBelow: {
       HVRect ir = imageRectForBounds(frame);
-      double h = r.size.height - m.height - kGap;
+      double h = std::max(0.0, r.size.height - ir.size.height - kGap);
       // The side is read off the image rect, which keeps the flip rule in one place. With a 60
-      // high frame and a 20 high image, the title is 36 high and starts at y 0 or y 24.
-      double y = ir.origin.y > r.origin.y ? r.origin.y : HVMaxY(ir) + kGap;
+      // high frame and a 20 high image, the title is 36 high and starts at y 0 or y 24. Measuring
+      // from the far end keeps an empty title rect inside the frame when the image fills it.
+      double y = ir.origin.y > r.origin.y ? r.origin.y : HVMaxY(r) - h;
       return HVMakeRect(r.origin.x, y, r.size.width, h);
     }
     default: return r;
@@ -210,6 +228,13 @@
     HVSize m = markSize();
     double x = ir.origin.x + std::floor((ir.size.width - m.width) / 2);
     double y = ir.origin.y + std::floor((ir.size.height - m.height) / 2);
+    // Centring lets a picture larger than the frame hang over on both sides; it is cut there so that
+    // it does not paint on neighbouring cells.
+    bool clipped = m.width > frame.size.width || m.height > frame.size.height;
+    if (clipped) {
+      ctx.gsave();
+      ctx.rectClip(frame);
+    }
     HVRef<HVImage> img = showsAlternate() && alternateImage_ ? alternateImage_ : image();
     if (img) {
       // A disabled button's picture is faded, as its title is greyed.
@@ -255,8 +280,12 @@
         ctx.fill();
       }
     }
+    if (clipped) ctx.grestore();
   }
   if (pos == HVCellImagePosition::ImageOnly) return;
+  HVRect tr = titleRectForBounds(frame);
+  // The picture may have left no room for the title.
+  if (HVIsEmptyRect(tr)) return;
   const std::string& t = showsAlternate() && !alternateTitle_.empty() ? alternateTitle_ : title_;
-  drawText(t, titleRectForBounds(frame), isEnabled() ? HVColor::blackColor() : HVColor::darkGrayColor());
-}
+  drawText(t, tr, isEnabled() ? HVColor::blackColor() : HVColor::darkGrayColor());
+}
